The multicast fast provision dialog cases can pass or break for the wrong reasons. When a step inside a driven dialog fails, the dialog is not ended, and the Go case then reads results that were never collected. The 48-row check on slots 1 to 3 cannot tell a skipped SHDSL card from a skipped empty slot. The Go case also takes its "no picture" value from the rows under test, so it would accept every row marked done. A failed step should end its dialog and fail the case cleanly, and these checks should catch those wrong outcomes.

The dialogs here are driven by lambdas queued on the router, and those lambdas use `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, so in `ListRange` a failed `ui::test::Choose` or `test::WaitFirstShow` leaves the lambda at once. The `EndDialog` call sits at the bottom of the same lambda, so it is skipped. `DoModal` returns the code given to `EndDialog`, so a dialog that nobody ends keeps it from returning. Whether the router steps in after such a failure still has to be checked, but the cases should not lean on that.

The callbacks passed in have the same trouble one level down. If `edit` fails to type the VCI, only `edit` returns. `ListRange` then goes on to click List with a half-filled dialog and runs `act`, which in the Go case presses Go and writes channels to the simulated NE. By then the case has already failed, and everything after that point is noise.

The worst consequence is in the Go case. It fills `iconsAfterFirstRun` inside the list action and afterwards reads `iconsAfterFirstRun[2]` without asking whether the action got that far. Suppose `RunUntil` times out while waiting for the run to reach line 302. The vector is still empty, and indexing element 2 is undefined behaviour. A plain failure can therefore become a crash that hides its own message.

That same value, `none`, is a weak reference too. It is the picture of line 303's row, and the expectations compare the other rows against it. Suppose a faulty program puts picture 23 on all four rows. Then `none` is 23, the first expected vector becomes {23, 23, 23, 23}, the second becomes the same, and both comparisons pass. The check only means something if `none` is known to differ from the done picture, so I state exactly that.

A missing row is a related hole. `RowOf` returns -1 when no row carries the port, and that -1 goes straight into `GetItemImage` and `GetCheck`. For a row that does not exist these probably answer "no picture" and "not checked", which is what the case expects of line 303. So I require all four rows to be present before anything is clicked, and the message names the missing port.

The listing case has a counting problem. The range covers slot 1, which is empty, slot 2 with an SHDSL-24 card, and slot 3 with an ADSL-24 card. The right answer is slot 1 planned as ADSL-24 plus slot 3, which gives 24 + 24 = 48 rows. If the program wrongly skipped the empty slot and took the SHDSL card instead, it would also give 24 + 24 = 48 rows.

The other checks there do not separate the two outcomes. The last row is still number 48 and still port 24 of slot 3. The first row would be port 1 of slot 2, and its text probably still contains a '1'. So I count the rows per slot and expect {1: 24, 3: 24}. The wrong plan would produce {2: 24, 3: 24} and fail, with the offending slot printed.

To get the slot I decode each row's item data with `EntityIndexToAddress`. The header declares it as the conversion from an `EntityIndex` to its per-level address, and the row data is the same kind of number that `RowOf` matches against values such as 10301. Searching for a slot number in the row's text would be more fragile, since a digit can come from the shelf, the slot or the port. The existing text checks stay, because they still pin what the person reads in the first and last rows.

For ending the dialogs I prefer a small scope object over an `EndDialog` call before each return. The `ASSERT_` macros hide their return, so a call at the bottom of the lambda can always be skipped, while a destructor runs on every way out. It asks `IsEnded` first, as the present code does, so a dialog that its action already closed is not ended twice. On the normal path the order stays as it is: the result list ends when its action returns, and the outer dialog ends after the List click is over.

After `edit` I ask `HasFatalFailure` and return if it is set, so List is never clicked on a dialog that was not filled in. The scope object then cancels the dialog. This is gtest's usual way to carry a fatal failure across a subroutine. Having the callbacks return a bool would do the same job, but every lambda would need a new signature, and `ASSERT_` macros cannot be used in a function that returns a value.

There is one more way to collect nothing: the dialog may never open, for example because List shows a message box instead of the result list. No assertion in a lambda fails then, because the lambda never runs. `router.Pending` still counts the queued action, though, and the frame command case already uses it for this purpose. I check it for both templates once `DoModal` returns, and I make the check fatal so that the caller's `HasFatalFailure` covers this case as well.

With that in place, the Go case and the listing case return right after `ListRange` if anything fatal happened. Take the timed-out first run again. Today the case reaches `iconsAfterFirstRun[2]` on an empty vector. Afterwards the timeout is reported, the list and the outer dialog are cancelled, and the case stops before it touches the vectors. When nothing fatal happened, the list action ran to its end, so both vectors hold four entries and index 2 is valid.

The frame command case drives the same dialog with the same flaw: a failed `WaitFirstShow` returns before its `EndDialog`. I give it the same scope object in place of the trailing call. What it reads from the slot and type combos stays as it is. I also give the number 23 a name, since the Go case now uses it four times and its meaning would otherwise have to be guessed.

With a program that behaves, nothing should change in the outcome: the same clicks happen in the same order, and the earlier expectations are all kept. The new expectations follow from what the cases already claim, namely that the SHDSL card is skipped, that line 303 is left alone, and that its row differs from a finished one. What these cases should now pin down is that a wrong slot, a missing row or a picture on every row fails by itself, and that a broken step shows up as that step and not as a crash later on.

@@ -136,6 +136,27 @@
 constexpr std::uint32_t kLine303 = 10303;
 constexpr std::uint32_t kLine304 = 10304;
 
+// The picture of a result row whose port was given its channel.
+constexpr int kDoneImage = 23;
+
+// Ends the dialog an action drives when the action returns, also when one of
+// its assertions gave up half way: a dialog left open keeps DoModal from
+// returning.
+class EndDialogOnReturn {
+public:
+    explicit EndDialogOnReturn(ui::Dialog& dialog) : dialog_(dialog) {}
+    ~EndDialogOnReturn()
+    {
+        if (!dialog_.IsEnded())
+            dialog_.EndDialog(ui::IDCANCEL);
+    }
+    EndDialogOnReturn(const EndDialogOnReturn&) = delete;
+    EndDialogOnReturn& operator=(const EndDialogOnReturn&) = delete;
+
+private:
+    ui::Dialog& dialog_;
+};
+
 // An enabled bridged PVC of a line, in VLAN 10.
 std::string EnabledPvc(int line, int vci)
 {
@@ -167,22 +188,27 @@
         const CEntityRef ne(1);
         dlg.SetNeEntity(static_cast<int>(kDirectNe), &ne);
         router.On(IDD_XDSL_MCAST_FAST_PROVISION, [&](ui::Dialog& d) {
+            const EndDialogOnReturn endDialog(d);
             ASSERT_TRUE(test::WaitFirstShow(dlg));
             ASSERT_TRUE(ui::test::Choose(d, IDC_MFP_FROM_SLOT, fromSlot));
             ASSERT_TRUE(ui::test::Choose(d, IDC_MFP_TO_SLOT, toSlot));
             edit(dlg);
+            // A dialog not filled in as asked lists nothing.
+            if (HasFatalFailure())
+                return;
             router.On(IDD_XDSL_MCAST_FAST_PROVISION_LIST, [&](ui::Dialog& l) {
+                const EndDialogOnReturn endList(l);
                 auto& list = static_cast<CXdslMulticastChannelFastProvisionListDlg&>(l);
                 ASSERT_TRUE(test::WaitFirstShow(list));
                 act(list);
-                if (!l.IsEnded())
-                    l.EndDialog(ui::IDCANCEL);
             });
             ASSERT_TRUE(ui::test::Click(d, IDC_MFP_LIST));
-            if (!d.IsEnded())
-                d.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
+        // An action still queued is one whose dialog never opened. Fatal, so
+        // that HasFatalFailure tells the case whether its actions ran whole.
+        ASSERT_EQ(router.Pending(IDD_XDSL_MCAST_FAST_PROVISION), 0u) << "the fast provision dialog did not open";
+        ASSERT_EQ(router.Pending(IDD_XDSL_MCAST_FAST_PROVISION_LIST), 0u) << "the result list did not open";
     }
 };
 
@@ -201,6 +227,7 @@
     // Slots 1 (empty), 2 (SHDSL-24) and 3 (ADSL-24).
     int rows = 0;
     std::string first, last, lastNumber;
+    std::map<int, int> rowsOfSlot; // how many rows each slot has in the list
     bool allChecked = true;
     ListRange(0, 2, [&](CXdslMulticastChannelFastProvisionDlg& d) {
         // Slot 3 down to slot 1 keeps List and Type shut; back up, both open.
@@ -219,11 +246,18 @@
         first = list->GetItemText(0, 1);
         last = list->GetItemText(rows - 1, 1);
         lastNumber = list->GetItemText(rows - 1, 0);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
             allChecked = allChecked && list->GetCheck(row);
+            ++rowsOfSlot[EntityIndexToAddress(static_cast<EntityIndex>(list->GetItemData(row))).slot];
+        }
     });
-    // Slot 1 (empty, planned as ADSL-24) and slot 3; the SHDSL card is skipped.
+    if (HasFatalFailure())
+        return;
+    // Slot 1 (empty, planned as ADSL-24) and slot 3; the SHDSL card is
+    // skipped. It has 24 ports too, so the number of rows alone does not
+    // tell it from the empty slot.
     EXPECT_EQ(rows, 48);
+    EXPECT_EQ(rowsOfSlot, (std::map<int, int>{{1, 24}, {3, 24}}));
     EXPECT_EQ(lastNumber, "48");
     EXPECT_TRUE(allChecked);
     EXPECT_NE(first.find('1'), std::string::npos) << first;
@@ -245,6 +279,10 @@
     }, [&](CXdslMulticastChannelFastProvisionListDlg& l) {
         auto* list = l.Item<ui::ListView>(IDC_LIST);
         const std::uint32_t lines[] = {kLine301, kLine302, kLine303, kLine304};
+        // A row missing from the list could read as one with no picture and
+        // no check, which is what line 303's row must show.
+        for (const std::uint32_t port : lines)
+            ASSERT_GE(RowOf(l, port), 0) << "no row for port " << port;
         ASSERT_TRUE(ui::test::Click(l, IDC_MFL_DESELECT_ALL));
         for (const std::uint32_t port : {kLine301, kLine302, kLine304})
             list->SetCheck(RowOf(l, port), true);
@@ -266,12 +304,19 @@
         for (const std::uint32_t port : lines)
             iconsAfterSecondRun.push_back(l.GetItemImage(RowOf(l, port), IDC_LIST));
     });
+    // Past this point the list's action ran to its end: each vector below
+    // holds the four lines.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(refusal, ui::LoadString(IDS_ERR_NO_ACTIVE_PVC));
     EXPECT_TRUE(restedRunning);
     EXPECT_EQ(checkedAfterFirstRun, (std::vector<bool>{false, true, false, true}));
+    // Line 303 is in neither run: its row shows what an untouched row does,
+    // and that must not be the picture of a finished one.
     const int none = iconsAfterFirstRun[2];
-    EXPECT_EQ(iconsAfterFirstRun, (std::vector<int>{23, none, none, none}));
-    EXPECT_EQ(iconsAfterSecondRun, (std::vector<int>{23, none, none, 23}));
+    EXPECT_NE(none, kDoneImage);
+    EXPECT_EQ(iconsAfterFirstRun, (std::vector<int>{kDoneImage, none, none, none}));
+    EXPECT_EQ(iconsAfterSecondRun, (std::vector<int>{kDoneImage, none, none, kDoneImage}));
     EXPECT_TRUE(endedIdle);
     EXPECT_EQ(router.messages, std::vector<std::string>{ui::LoadString(IDS_ASK_OVERWRITE_CHANNEL)});
     // What the NE holds: the new channel on 301 and 304; 302 keeps its own, 303 has none.
@@ -349,13 +394,13 @@
     frame->SetSelectedNe(kDirectNe, &card);
     std::string fromSlot, type;
     router.On(IDD_XDSL_MCAST_FAST_PROVISION, [&](ui::Dialog& d) {
+        const EndDialogOnReturn endDialog(d);
         auto& dlg = static_cast<CXdslMulticastChannelFastProvisionDlg&>(d);
         ASSERT_TRUE(test::WaitFirstShow(dlg));
         const auto* slots = d.Item<ui::ComboBox>(IDC_MFP_FROM_SLOT);
         fromSlot = slots->GetLBText(slots->GetCurSel());
         const auto* types = d.Item<ui::ComboBox>(IDC_MFP_TYPE);
         type = types->GetLBText(types->GetCurSel());
-        d.EndDialog(ui::IDCANCEL);
     });
     EXPECT_TRUE(frame->SendCommand(ID_MULTICAST_FAST_PROVISION, ui::CMD_MENU));
     EXPECT_EQ(router.Pending(IDD_XDSL_MCAST_FAST_PROVISION), 0u);
